Extend the HID fault tests to cover reconnecting to a device that fails a write but stays on the bus. No test connects again after a failed write, so nothing shows that the new connection works while the earlier reader is still waiting. Cover both a write that fails outright and one the device takes only in part. The next report must arrive exactly once.

A failed write disconnects, but `Disconnect` stops the reader without waiting for it. With the device still present, that reader stays blocked in its read until a report arrives. If the user connects again straight away, two readers are open on one device, and each read handle has its own queue. The stale reader must drop the next report and the new reader must hand it on. A mistake in either direction loses the report or delivers it twice, so this overlap deserves a test of its own.

The fixture cannot describe that state today. `AwaitBlockedRead` waits for `device->BlockedReads() == 1`, and after the second `Connect` the stale reader already satisfies that condition alone. The helper would then return before the new reader has opened its handle, and a report pushed at that moment could miss the new reader's queue. I therefore give the helper a `readers` count with a default of 1. Calls without an argument keep their meaning, and passing 2 waits until both reads are blocked. A separate helper for two readers would only repeat the same wait.

I make the case parameterized because the two write failures differ only in the fault and the message. With `.write = true` the write returns -1, and I expect "Unable to write to the USB device."; with `.writeLimit = 4` the device takes four bytes, and I expect "Unable to write all bytes to the USB device." Both must leave the connection disconnected with `disconnects` at 1. The faults are then cleared, and the same connection object connects to device 2 again. Removing the device is no substitute here, because a removal fails the blocked read and the overlap never occurs.

Take the input `{0, 0x06, 'y'}`, pushed once both reads are blocked. Open handles stand at three: the new write handle and one read handle per reader. The stale reader wakes, drops the report and closes its handle, which leaves two, while the new reader delivers the report, so `delivered` holds one entry. With the helper fixed at 1, the wait before the push would already succeed with only the stale reader blocked, and the outcome would depend on thread timing.

The order of the final checks matters. I wait for two open handles first, since that shows the stale reader has ended, then for one delivered report, and after one more turn of the event loop I check that the count is still 1. I do not wait on `BlockedReads()` after the push, because it can pass through 1 while either reader is still working. The test also sends a report successfully over the second connection, so both directions are covered. It makes no claim about what the device records for the failed write, because that belongs to the simulated bus.

@@ -48,8 +48,9 @@
         SetHidOs(nullptr);
     }
 
-    void AwaitBlockedRead() {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return device->BlockedReads() == 1; }, WaitLimitMs));
+    // That many readers of the device wait for a report.
+    void AwaitBlockedRead(std::size_t readers = 1) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return device->BlockedReads() == readers; }, WaitLimitMs));
     }
     // Every handle of the device is closed: the connection's and the reader's.
     void AwaitAllHandlesClosed() {
@@ -197,6 +198,49 @@
     QTest::qWait(0);
     EXPECT_TRUE(delivered.empty());
 }
+
+struct FailedWriteRow {
+    const char* name;
+    Faults faults; // how the device, still present, fails the write
+    const char* message;
+};
+
+void PrintTo(const FailedWriteRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ReconnectAfterAFailedWrite : public HidFaults, public ::testing::WithParamInterface<FailedWriteRow> {};
+
+// The first connection's reader still waits in its read when the second connection starts its own.
+TEST_P(ReconnectAfterAFailedWrite, DeliversTheNextReportOnce) {
+    connection->Connect(2);
+    AwaitBlockedRead();
+    device->SetFaults(GetParam().faults);
+    EXPECT_FALSE(connection->SendData(0, Payload()));
+    EXPECT_THAT(shown, ::testing::ElementsAre(GetParam().message));
+    ASSERT_FALSE(connection->GetConnected());
+    EXPECT_EQ(disconnects, 1);
+
+    device->SetFaults({});
+    connection->Connect(2);
+    AwaitBlockedRead(2);
+    EXPECT_TRUE(connection->SendData(0, Payload()));
+
+    // Both readers get the report: the old one drops it and ends, the new one hands it on.
+    device->PushInput({0, 0x06, 'y'});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->OpenHandles() == 2; }, WaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 1; }, WaitLimitMs));
+    QTest::qWait(0);
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HidFaults, ReconnectAfterAFailedWrite,
+    ::testing::Values(FailedWriteRow{"Refused", {.write = true}, "Unable to write to the USB device."},
+                      FailedWriteRow{"CutShort",
+                                     {.writeLimit = 4},
+                                     "Unable to write all bytes to the USB device."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HidFaults, AFloodAtTheQueuesPaceLosesNoReportAndKeepsTheOrder) {
     constexpr std::uint32_t kReports = 2000;
